When scheduled runs did not happen because the computer was off or the user was signed out, the schedule dialog says so, but the status line in the Snapshots view does not. That line can show a next run and look healthy although earlier snapshots were missed, and nobody learns of it without opening the dialog. When the schedule is on and its task exists, starts this program and reports no problem of its own, the status line should also give the number of missed runs, worded as in the dialog, and count it as a warning. The dialog's own line should stay as it is.

The state of the task already carries what is needed. `scheduleDialogStatus` reads `state.missedRuns` and, from 1 upwards, appends a sentence with the count, sets `tone` to 2 and sets `warn`. `scheduleStatusText` receives the same `TaskState`, but its branch for an existing task looks at `state.nextRun` only. The count therefore reaches the function behind the Snapshots view's line and is ignored there. That line is the one a user sees without asking for it, so it is the place where a missed snapshot matters most.

Take an enabled daily schedule whose task exists, starts this program and has an empty `message`, with a `nextRun` above 0 and `missedRuns` equal to 2. Today the branch appends "next run" with the time and leaves `warn` alone. With the change, the same input under `Scheduler::systemdUser` also gets "2 run(s) did not happen (the computer was off or you were signed out of the system)" after the separator, and `warn` becomes true. With `missedRuns` equal to 0, the branch appends the next run and nothing else, as it does now.

The second case to get right is a task with `nextRun` equal to 0 and `missedRuns` equal to 1. Today such a task fails the test `state.exists && state.nextRun > 0`, and it fails `!state.exists` too, so the chain adds nothing at all. Putting the new sentence inside the existing next-run branch would keep it silent here. The branch should therefore be entered for any existing task that got past the earlier tests, with the next run and the missed runs tested separately inside it. This input then gives "1 run(s) did not happen" with its explanation and a warning, without a next run in front of it.

Once the branch tests `state.exists` alone, the last branch can be a plain `else`, because a missing task is then the one case left. The text for a missing task does not change, and neither does the set of inputs that reach it. The comment above the chain needs new wording, because it lists the next run as a step of its own and says that a task without one adds nothing.

I keep the order of the chain. A message from the scheduler still comes first, and a task that starts another copy of the program comes second. In both cases the missed runs stay out of the line. These problems need the user to act, and the count says little about a task that is to be saved again anyway. It also keeps the line short, which matters because the latest run can still follow as its third part.

The sentence exists in two forms, one for Windows Task Scheduler and one for the systemd user manager. Copying both into `scheduleStatusText` would be the quickest way, but then the two places could drift apart, and the user would read two descriptions of one fact. I prefer a small helper in the unnamed namespace, `missedRunsText`, which picks the form by `Scheduler`, fills in the count and returns an empty string when there is nothing to report. The English source strings stay exactly as they are, so existing translations probably keep matching.

The helper returns only the sentence, without a separator or a tone. The two functions treat their tone differently: `scheduleDialogStatus` sets it on the spot, whereas `scheduleStatusText` sets `warn` and lets that decide the tone at the end. Leaving this to each function means the helper does not need to know about `StatusText`. Its test `state.missedRuns < 1` is the exact opposite of the dialog's present `state.missedRuns >= 1`, so the dialog gives the same text, tone and warning for any count.

Calling `scheduleDialogStatus` from `scheduleStatusText` and using part of its result would be another way to share the words. I reject it because that line begins with "Now: " and describes the schedule again, so the caller would have to cut the text apart. Neither signature changes, and the Snapshots view and the schedule dialog go on calling these functions as they do today.

One point to check is how the latest run is joined on after the new sentence. The sentence ends in a closing parenthesis and not in a full stop, so the join has to supply the punctuation itself, as it must already do after a bare next run time. I expect that to work without further changes. The count itself comes from whoever fills `TaskState`. How long it stays above 0 after a successful run is decided there, and both texts simply follow it.

Tests should pin down `scheduleStatusText` for an existing task of this program with 2 missed runs and a next run, expecting both parts and `warn`, and for 1 missed run with `nextRun` at 0. A count of 0 should give no such sentence and no warning from this branch. Two more cases should show that a scheduler message and a task for another program keep the count out. Both `Scheduler` values deserve a check of their wording, and the dialog should give the same sentence for the same state.

@@ -35,6 +35,18 @@
     // Both must be used up: /opt/app and /opt/app/bin agree in each shared part, yet are not the
     // same program.
     return ia == pa.end() && ib == pb.end();
+}
+
+// The sentence about runs that did not happen, shared by the two status functions so that the
+// Snapshots view and the schedule dialog say the same. Empty when no run was missed; the separator
+// and the tone are left to the caller.
+wxString missedRunsText(const snapshots::TaskState& state, Scheduler scheduler) {
+    if (state.missedRuns < 1) return wxString();
+    const wxString missed =
+        scheduler == Scheduler::taskScheduler
+            ? tr("%d run(s) did not happen (the computer was off or you were signed out of Windows)")
+            : tr("%d run(s) did not happen (the computer was off or you were signed out of the system)");
+    return wxString::Format(missed, static_cast<int>(state.missedRuns));
 }
 
 }  // namespace
@@ -260,7 +272,8 @@
 }
 
 // Builds one line from up to three parts: the schedule, the state of its task and the latest run.
-// Each problem found sets warn, which decides the tone at the end.
+// Each problem found sets warn, which decides the tone at the end. Missed runs count as a problem,
+// as they do in scheduleDialogStatus.
 StatusText scheduleStatusText(const snapshots::Schedule& schedule, const snapshots::TaskState& state,
                               const std::optional<snapshots::ScheduleLogEntry>& latest, const std::string& program,
                               Scheduler scheduler) {
@@ -272,17 +285,25 @@
     out.text = tr("Scheduled snapshots: ") + utf8(snapshots::describeSchedule(schedule));
     if (on) {
         // The first match wins: the scheduler's own message, then a task for another program, then
-        // the next run, then a missing task. A task that exists for this program but has no next
-        // run adds nothing.
+        // a task for this program, then a missing task. A task for this program adds its next run
+        // and its missed runs, each only when there is one to tell of; with neither it adds
+        // nothing.
         if (!state.message.empty()) {
             out.text += " - " + utf8(state.message);
             out.warn = true;
         } else if (state.exists && !sameProgram(state.command, program)) {
             out.text += " - " + tr("the task starts another copy of the program. Open Schedule... and save again.");
             out.warn = true;
-        } else if (state.exists && state.nextRun > 0) {
-            out.text += kDot + wxString::Format(tr("next run %s"), formatRunTime(state.nextRun));
-        } else if (!state.exists) {
+        } else if (state.exists) {
+            if (state.nextRun > 0)
+                out.text += kDot + wxString::Format(tr("next run %s"), formatRunTime(state.nextRun));
+            // Not tied to the next run: a task without one can still have missed earlier runs.
+            const wxString missed = missedRunsText(state, scheduler);
+            if (!missed.empty()) {
+                out.text += kDot + missed;
+                out.warn = true;
+            }
+        } else {
             out.text += " - " + (scheduler == Scheduler::taskScheduler
                                      ? tr("the task is missing in Windows Task Scheduler. Open Schedule... and save "
                                           "again.")
@@ -306,8 +327,8 @@
     return out;
 }
 
-// Shorter than scheduleStatusText: it leaves out the latest run and adds the missed ones. The tone
-// starts at 1 and rises to 2 for missed runs or 3 for a missing task.
+// Shorter than scheduleStatusText: it leaves out the latest run. The missed runs appear in both, in
+// the same words. The tone starts at 1 and rises to 2 for missed runs or 3 for a missing task.
 StatusText scheduleDialogStatus(const snapshots::Schedule& schedule, const snapshots::TaskState& state,
                                 Scheduler scheduler) {
     StatusText out;
@@ -327,12 +348,9 @@
     if (state.nextRun > 0) out.text += kDot + wxString::Format(tr("next run %s"), formatRunTime(state.nextRun));
     // Tested apart from the next run, so both can appear: a task may have a next run and still
     // have missed 2 earlier ones.
-    if (state.missedRuns >= 1) {
-        const wxString missed =
-            scheduler == Scheduler::taskScheduler
-                ? tr("%d run(s) did not happen (the computer was off or you were signed out of Windows)")
-                : tr("%d run(s) did not happen (the computer was off or you were signed out of the system)");
-        out.text += kDot + wxString::Format(missed, static_cast<int>(state.missedRuns));
+    const wxString missed = missedRunsText(state, scheduler);
+    if (!missed.empty()) {
+        out.text += kDot + missed;
         out.tone = 2;
         out.warn = true;
     }
